The items of the header's column menu act on what was true when the menu was built, not on what is true when the click arrives. If a column is deleted in between, a click can hide the column that slid into the old index. If the other columns are hidden in between, a click can hide the last visible one even without poAllowHideAll. A click should reach the column its item was made for, respect the hide-all rule at that moment, and neither change nor report anything when the column already has the requested visibility.

The menu is a snapshot. Popup creates one item per column, puts the column's index in the item's Tag and copies the column's visibility into Checked. MenuItemClick later reads both back and acts on them. The two moments are separate, and the tree's columns belong to the application, which can change them from a timer, a data refresh or its own handler while the menu is up. How long that gap can be depends on how TPopupMenu shows the menu, which I have not checked, but the click code already treats the moments as distinct: its own comment says that Checked still shows the state from when the menu was built.

The first fault is the index. An index identifies a column only as long as no column in front of it goes away. Take three visible columns A, B and C at indexes 0, 1 and 2. The menu is built, the application deletes A, and the user clicks the item for B, whose Tag is 1. IsValidColumn(1) holds because two columns remain, Items(1) is now C, and so C is hidden and reported as column 1. The item for C carries 2, which is no longer valid, so that click does nothing at all.

The second fault is the rule against hiding everything. Popup disables the item of the sole visible column unless poAllowHideAll is set, and that is the only place where the rule is applied. With A and B visible, neither item is disabled. If the application then hides A and the user clicks B, MenuItemClick removes coVisible from B without looking at the other columns, and the header ends up empty although the option that permits this is absent.

The third fault is the report. MenuItemClick calls FireColumnChange in every case that reaches the end of the function. If the column was already hidden by the time its checked item is clicked, the code takes coVisible out of a set that does not contain it and still announces that the column became invisible. A listener that saves layouts or counts changes then hears of a change that this click did not make.

For the index I want the item to remember the column object and look up its index when the click happens. Tag cannot carry the pointer instead, because it is documented as the column's index and other code may read it that way. The header of the class stays as it is, so I have no new member to keep a map in. The click closure is the natural place: each column item captures its own column, writes the current index into Tag and then calls MenuItemClick, which keeps working from Tag as before.

The captured pointer may refer to a column that has been freed, so it must never be dereferenced. The lookup only compares it with the addresses of the columns currently in the collection and returns NoColumn when there is no match. MenuItemClick already rejects an invalid index through IsValidColumn, so a vanished column needs no extra branch. The closure captures the item as well, which is safe because the closure is stored in that item's OnClick. If the menu has lost its tree, the closure leaves Tag alone and MenuItemClick returns at its existing check.

Comparing addresses has one limit that I accept. If a column is freed and a new one happens to be allocated at the same address, the item would be taken to belong to the new column. Matching the caption as well would narrow that, but it would also refuse a click on a column that was merely renamed while the menu was open, which is a more ordinary event. Even in the unlucky case the click is no worse than today's, which trusts the bare index.

For visibility there are two ways to read a click on an outdated item: invert the live state, or carry out what the item offered. I choose the second. A checked item offers to hide its column. If the column has been hidden meanwhile, inverting the live state would make it appear, the opposite of what the user asked for. So the target remains the opposite of Checked, and when the column is already there the function returns before SetOptions and before the report.

The hide-all rule has to be tested again in MenuItemClick, after that early return. At that point a request to hide means the column is still visible, so it is enough to ask whether any other column has coVisible. If none has, and poAllowHideAll is not set, the click is dropped. I keep the disabling in Popup, since it tells the user beforehand that the item is unavailable. The new test covers only the case where the situation changes afterwards.

With the new behaviour, the first example gives the expected result: B is found at index 0, loses coVisible and is reported as column 0 with false, while C stays visible. The item for C is found at index 1 and works again. In the second example the click on B finds no other visible column and changes nothing. When nothing changes between building and clicking, the lookup yields the same index, and the toggle and its report are the same as now.

The resize item stands for no column and needs no lookup, so it keeps a plain call to MenuItemClick. The closure it shares with the column items today then has a single user, and I write it directly at that item. The comments need the same care: the class description should say that the click looks the column up again, and the remark about disabling the last item should point to the second check.

Tests should build the menu, alter the columns and only then click. One deletes the first of three columns and checks which column is hidden and which index is reported; another deletes the clicked item's own column and expects the others untouched. A third hides all other columns first and expects the last one to stay, then repeats this with poAllowHideAll and expects it to go. A fourth hides the column itself beforehand and expects no call to OnColumnChange. A plain click on an unchanged tree should still toggle once and report once.

@@ -3,13 +3,36 @@
 
 // Lets the user show and hide columns from a menu. PopupColumnMenu creates the menu, links it to
 // the tree through PopupComponent and shows it; Popup then builds the items, storing each column's
-// index in the item's Tag. A click arrives in MenuItemClick, which toggles coVisible on that
-// column and reports the change through OnColumnChange to the tree. PopupComponent has to be set
-// before Popup is called, since no items are built without a tree.
+// index in the item's Tag. The columns can change while the menu is up, so a click first looks up
+// the index its column has by then and renews the Tag. It then arrives in MenuItemClick, which
+// gives the column the visibility the item offered and reports the change through OnColumnChange
+// to the tree; a click that changes nothing is not reported. PopupComponent has to be set before
+// Popup is called, since no items are built without a tree.
 TLTHeaderPopupMenu::TLTHeaderPopupMenu(TComponent* AOwner) : TPopupMenu(AOwner) {}
 
 // Null when PopupComponent is unset or is not a tree, so callers must check the result.
 TBaseLazyTree* TLTHeaderPopupMenu::Tree() const { return dynamic_cast<TBaseLazyTree*>(PopupComponent); }
+
+namespace {
+
+// The index the column has now, or NoColumn when it is not in the collection any more. Column may
+// have been freed since the caller stored it, so it is only compared and never dereferenced.
+TColumnIndex CurrentColumnIndex(const TLazyTreeColumns* Columns, const TLazyTreeColumn* Column) {
+    for (int i = 0; i < Columns->Count(); ++i) {
+        if (Columns->Items(i) == Column) return i;
+    }
+    return NoColumn;
+}
+
+// True when at least one column besides the one at Index is visible.
+bool HasOtherVisibleColumn(const TLazyTreeColumns* Columns, TColumnIndex Index) {
+    for (int i = 0; i < Columns->Count(); ++i) {
+        if (i != Index && Columns->Items(i)->Options().Contains(coVisible)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TLTHeaderPopupMenu::FireAddHeaderPopupItem(TColumnIndex Column, TAddPopupItemType& Cmd) {
     // The default is set before the handler runs, so a column gets a normal item when no handler
@@ -32,13 +55,12 @@
             root->Remove(item);
             item->Free();
         }
-        auto click = [this](TObject* Sender) { MenuItemClick(Sender); };
         if (Options.Contains(poResizeToFitItem)) {
             auto* fit = NewObject<TMenuItem>(this);
             fit->Caption = QStringLiteral("&Resize All Columns To Fit");
             // MenuItemClick recognises this item by its name, as it stands for no column.
             fit->SetName(QString::fromLatin1(ResizeToFitItemName));
-            fit->OnClick = click;
+            fit->OnClick = [this](TObject* Sender) { MenuItemClick(Sender); };
             root->Add(fit);
             auto* separator = NewObject<TMenuItem>(this);
             separator->Caption = QStringLiteral("-");
@@ -71,13 +93,20 @@
             item->Hint = column->Hint;
             item->ImageIndex = column->ImageIndex();
             item->Checked = shown;
-            item->OnClick = click;
+            // Deleting a column shifts the indexes of those behind it, so the index is looked up
+            // again at the click. A column that is gone yields NoColumn, which MenuItemClick
+            // ignores.
+            item->OnClick = [this, item, column](TObject* Sender) {
+                if (TBaseLazyTree* t = Tree()) item->Tag = CurrentColumnIndex(t->Header()->Columns(), column);
+                MenuItemClick(Sender);
+            };
             if (cmd == apDisabled) item->Enabled = false;
             else if (shown) lastVisible = item;
             root->Add(item);
         }
         // Disabling the item of the sole visible column keeps the user from hiding the whole
-        // header contents.
+        // header contents. MenuItemClick checks this again, as the other columns may be hidden
+        // between now and the click.
         if (visible == 1 && lastVisible && !Options.Contains(poAllowHideAll)) lastVisible->Enabled = false;
     }
     return TPopupMenu::Popup(X, Y);
@@ -96,11 +125,17 @@
     TLazyTreeColumns* columns = tree->Header()->Columns();
     if (!columns->IsValidColumn(index)) return;
     TLazyTreeColumn* column = columns->Items(index);
-    if (item->Checked) column->SetOptions(column->Options() - TLTColumnOptions{coVisible});
-    else column->SetOptions(column->Options() + TLTColumnOptions{coVisible});
-    // Checked still shows the state from when the menu was built, so its opposite is the new
-    // visibility.
-    FireColumnChange(index, !item->Checked);
+    // Checked still shows the state from when the menu was built, so its opposite is the
+    // visibility the user asked for.
+    const bool show = !item->Checked;
+    // The column may have got that visibility by other means since then. Toggling it would do the
+    // opposite of what the item offered, and there is no change to report.
+    if (column->Options().Contains(coVisible) == show) return;
+    // The column may have become the sole visible one after Popup decided which item to disable.
+    if (!show && !Options.Contains(poAllowHideAll) && !HasOtherVisibleColumn(columns, index)) return;
+    if (show) column->SetOptions(column->Options() + TLTColumnOptions{coVisible});
+    else column->SetOptions(column->Options() - TLTColumnOptions{coVisible});
+    FireColumnChange(index, show);
 }
 
 // ---------------------------------------------------------------------------
